The help menu depends on rules that are only written down in comments. The closing item is recognised by being at position HelpMenuItemCount, so a topic placed there can never be shown, and a captioned item without a number anywhere earlier counts as a topic. The lookup also trusts that constant instead of the real size of the table. An item's own caption and number should decide what choosing it does, lookups should stay inside the table, and a debug build should stop on first use when the count, the indexes or the closing item are wrong. Today's menu must behave as before.

The menu table carries three facts per item: an index, a caption and a number. What choosing an item does is nearly readable from the caption and the number, but actionFor also uses the position. After the switch on the three action numbers, it returns ShowTopic when the index is below HelpMenuItemCount, differs from m_currentTopic and does not belong to a separator. So the closing item is recognised only because it sits at the position that the constant names.

That makes the constant do two jobs that it cannot check. It marks the closing item in actionFor, and it is the upper bound in helpMenuItem, where a comment asks the maintainer to keep it equal to the table size. The table comment adds another convention, that each index equals its position plus one. All of these hold today, but nothing in these functions notices when one of them stops holding.

With the present table the results are right. Index 14 is the item with the caption "E&xit this Menu" and the number 0. It matches no action number, 14 is not below 14, and so actionFor returns Nothing. Under the new code the same item gives Nothing because its number is 0, and its position plays no part. Index 1, the overview with number 1000, still gives ShowTopic while another topic is current, and Nothing once m_currentTopic is 1.

The difference appears when the table grows. Suppose a topic is inserted just before the closing item and the indexes are renumbered, but HelpMenuItemCount stays at 14. Today the new topic at index 14 falls under the closing rule and can never be shown, while helpMenuItem(15) returns nullptr for the real closing item. With the new rules index 14 gives ShowTopic and index 15 is found and gives Nothing. A debug build does not even get that far, because it stops when the table is built and says that the constant differs from the size.

The opposite mistake is worse. If the table shrinks to 13 items and the constant stays at 14, helpMenuItem(14) passes the range test and then takes element 13 of a list whose last element is 12. Taking the bound from items.size() removes that possibility, because the lookup and the list can no longer disagree. It costs nothing noticeable, since helpMenuItems() returns a reference to a static list.

I put the classification into a file-local function, actionOf, that takes only the item. It answers with the existing HelpAction, because that enum already says Nothing for the closing item and for separators, and a second enum of item kinds would only be translated back into it. actionFor then keeps the one rule that needs the state: choosing the topic already shown does nothing. About, e-mail and web page still work on every choice, because that rule applies only to ShowTopic.

The order of the tests inside actionOf changes slightly, since separators and items without a number are dealt with before the action numbers. This could only matter for a separator that carried an action number, and such an item should do nothing anyway. A captioned item with number 0 in the middle of the menu does change: today it would become the current topic with 0 as its text id, and probably show an empty page. It now does nothing, which suits an item that has no text to show.

Ignoring such an item quietly would hide the mistake, so the table also passes through checkedItems when it is built. This function asserts that the size equals HelpMenuItemCount, that every index is its position plus one, and that the last item and no other one closes the menu. I use Q_ASSERT_X because a wrong table is a programming error and not something that a user can cause. In a release build the assertions are not evaluated, and the list is returned as it came in.

I considered generating the indexes from the positions, which would make one of the checks unnecessary. However, the topic constants such as HelpTopicLobby are fixed numbers elsewhere, and seeing the index beside each caption makes it easy to compare the two. A compile-time check of the size is not available for this table either, because the items live in a QList that is filled at run time. Checking at first use is therefore the closest fit that leaves the rows as they are.

One trap is that checkedItems runs while the static list is still being initialised. It must not call helpMenuItems() or helpMenuItem(), because that would enter the same initialisation again. Both it and actionOf therefore work only on what they are given. The returned list is copied into the static before anyone can take an address from it, so pointers from helpMenuItem still point into the list that helpMenuItems() returns. The tests compare exactly those addresses, and the help window reads the caption for its About box through such a pointer.

A test should pin down the action for each of the 14 indexes in a fresh state, with Nothing for the separators and for index 14. It should also check that index 0 and index 15 give no item, and that a chosen topic gives Nothing when it is chosen again while index 8 still gives AboutBox. The assertions need no test of their own, because any debug test that touches the table runs them. Whether every topic number has a text is still not verified here, and the table comment says so, because that knowledge belongs to helpText.

@@ -1,20 +1,61 @@
 /*
  * Holds the fixed help menu table and the rules for what choosing an item does. helpMenuItem maps
- * a 1-based index onto the table. HelpTopicState::actionFor classifies an item first by its
- * number, then by its position and the current topic. choose, topicCaption, topicTextId and
+ * a 1-based index onto the table. actionOf reads what an item does from its caption and number, and
+ * HelpTopicState::actionFor adds the current topic to that. choose, topicCaption, topicTextId and
  * printHeading all read the table through m_currentTopic.
  */
 #include "help/help_topics.h"
 
 #include "base/app_info.h"
 
+#include <QtGlobal>
+
 namespace brivamo {
+
+namespace {
+
+// What an item does by its own caption and number, whatever its position and the current topic.
+HelpAction actionOf(const HelpMenuItem &item)
+{
+    // Separators and the closing item have no number of their own.
+    if (item.isSeparator() || item.number == 0)
+        return HelpAction::Nothing;
+    switch (item.number) {
+    case HelpNumberEmail:
+        return HelpAction::EmailMaker;
+    case HelpNumberWebPage:
+        return HelpAction::VisitWebPage;
+    case HelpNumberAbout:
+        return HelpAction::AboutBox;
+    default:
+        return HelpAction::ShowTopic;
+    }
+}
+
+// Returns the table unchanged; a debug build stops here when the table breaks one of its rules.
+// It runs while helpMenuItems builds its list, so it must not call helpMenuItems itself.
+QList<HelpMenuItem> checkedItems(const QList<HelpMenuItem> &items)
+{
+    Q_ASSERT_X(items.size() == HelpMenuItemCount, "checkedItems",
+               "HelpMenuItemCount differs from the size of the table");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const HelpMenuItem &item = items[i];
+        Q_ASSERT_X(item.index == i + 1, "checkedItems", "an index is not its position plus one");
+        const bool closesMenu = !item.isSeparator() && item.number == 0;
+        Q_ASSERT_X(closesMenu == (i + 1 == items.size()), "checkedItems",
+                   "the last item, and no other, must close the menu");
+    }
+    return items;
+}
+
+} // namespace
 
 const QList<HelpMenuItem> &helpMenuItems()
 {
-    // The table is built once, on first use. Each index must equal its position plus one, because
-    // helpMenuItem looks items up by index - 1; topic numbers must be ids that helpText knows.
-    static const QList<HelpMenuItem> items = {
+    // The table is built and checked once, on first use. Each index must equal its position plus
+    // one, because helpMenuItem looks items up by index - 1. Topic numbers must be ids that
+    // helpText knows; checkedItems does not test that.
+    static const QList<HelpMenuItem> items = checkedItems({
         {1, QStringLiteral("Overview"), 1000},
         {2, QStringLiteral("-"), 0},
         {3, QStringLiteral("The Brivamo Lobby"), 1100},
@@ -29,16 +70,17 @@
         {12, QStringLiteral("Visit Ostrel Software's Web Page"), HelpNumberWebPage},
         {13, QStringLiteral("-"), 0},
         {14, QStringLiteral("E&xit this Menu"), 0},
-    };
+    });
     return items;
 }
 
 const HelpMenuItem *helpMenuItem(int index)
 {
-    // HelpMenuItemCount must match the size of the table for this lookup to stay in range.
-    if (index < 1 || index > HelpMenuItemCount)
+    // The bound is the size of the table itself, so the lookup always stays in range.
+    const QList<HelpMenuItem> &items = helpMenuItems();
+    if (index < 1 || index > items.size())
         return nullptr;
-    return &helpMenuItems()[index - 1];
+    return &items[index - 1];
 }
 
 HelpAction HelpTopicState::actionFor(int index) const
@@ -46,22 +88,11 @@
     const HelpMenuItem *item = helpMenuItem(index);
     if (!item)
         return HelpAction::Nothing;
-    // The action numbers are tested first, so About, e-mail and web page work on every choice,
-    // since none of them ever becomes the current topic.
-    switch (item->number) {
-    case HelpNumberEmail:
-        return HelpAction::EmailMaker;
-    case HelpNumberWebPage:
-        return HelpAction::VisitWebPage;
-    case HelpNumberAbout:
-        return HelpAction::AboutBox;
-    default:
-        break;
-    }
-    // The last item is below the count on purpose: it only closes the menu.
-    if (index < HelpMenuItemCount && index != m_currentTopic && !item->isSeparator())
-        return HelpAction::ShowTopic;
-    return HelpAction::Nothing;
+    // Only the topic already shown is held back; About, e-mail and web page work on every choice.
+    const HelpAction action = actionOf(*item);
+    if (action == HelpAction::ShowTopic && index == m_currentTopic)
+        return HelpAction::Nothing;
+    return action;
 }
 
 bool HelpTopicState::choose(int index)
